The fake view in the start-up core tests reports the wrong place after an archive or a shelf opens. ShownPlace keeps giving whatever folder was listed before, or nothing at all, although ShowArchive or ShowShelf has just returned true. Code that asks the view where it stands is therefore tested against a state no real window would be in. The fake should report the archive or shelf it has just opened, and keep its previous place when an open is refused. The tests should check the place shown once the start has finished.

TListingView stands in for the window, and its ShownPlace simply returns the Shown member. The comment on that member says it is changed only by a successful ShowFolder, and the code matches the comment. ShowArchive records its call and returns OpensArchives, while ShowShelf records its call and returns whether the name is Known. Neither touches Shown, so both can report success while the view still claims to be somewhere else.

That contradicts the interface the fake implements. TPlaceView describes the shown place as what the file list shows at the moment. It has a kind for archives, with the archive file and inner folder in their own fields, and a kind for collections, which includes shelves. A fake that returns true from ShowArchive and then answers pkNothing is in a state that the contract rules out. Any decision that the start logic or the path routing bases on ShownPlace after such a call would be exercised with false input.

Take a start whose settings hold IsArchive=1, ArchivePath=vol1/ and Dir set to comics.cbz in the working folder, with OpensArchives set. ShowArchive returns true, but Shown is still the default value: Kind is pkNothing and all three strings are empty. With the corrected fake, Kind is pkArchive, ArchivePath is the full path of comics.cbz, ArchiveFolder is "vol1/", and Folder stays empty because no real folder is listed.

The shelf case goes wrong in the same way. When the last run ended in the member folder book of the shelf Known, ShowShelf gets the member path without a trailing slash and returns true, and Shown again remains pkNothing. After the correction it is pkCollection with Folder set to the path of book followed by a slash. The interface says that a collection's folder ends in '/', so the fake has to add the slash when the member lacks one. An empty member means the top of the shelf, and I leave Folder empty there instead of turning it into "/", which would name the root.

Refusals need the opposite treatment. A call that returns false must leave Shown as it was, which is what ShowFolder already does by returning before its assignment. I give ShowArchive and ShowShelf the same shape: they return false first and assign only on the success path. Callers get the same boolean results as today, and the recorded Calls text is unaffected because Record still runs before the decision. The comment on Shown becomes false with this change, so it has to state the new rule.

I considered having the tests work out the place from the Calls string, since that already holds every request in order. That would leave ShownPlace itself wrong, and ShownPlace is what the program reads through the interface. Calls also does not say which requests succeeded. Keeping the state in the fake puts the knowledge where the success is decided.

The place after the start deserves its own table, separate from the one that compares call records. A call record tells what was asked, while these rows tell where the view ended up, and they need four expected fields plus a switch for whether archives open. Adding those columns to the existing call table would burden many rows that have nothing to say about archives. The new suite follows the pattern already used here: a case struct, a TestWithParam class and named rows, with {W} expanded for the folder and the archive path.

Five rows cover the behaviour. An archive that opens gives pkArchive with its file and inner folder. The same settings with OpensArchives off must end in the working folder, because RestoreLastLocation falls back there for whatever cannot be opened; this row also shows that a refused archive leaves no trace in the place. A configured start shelf gives a collection with an empty folder, and a shelf member gives a collection standing in that member. A shelf that does not exist falls back to the working folder as a plain pkFolder.

The existing DeferredStart table can also state its final place cheaply. Its rows that open something all end in a folder, so pkFolder is expected when Opened is true. The row NothingAtAllOpens has the working folder as Unlistable and expects false, so the view must still be at pkNothing. One conditional expectation before the state check covers both, and it guards the rule that a failed ShowFolder does not change the place.

The risk to consider is a start path that reads ShownPlace after opening an archive or shelf and now takes another branch. The existing rows compare the complete call text, so such a difference would appear there as an extra or missing call. I expect none, because the restore probably acts directly on the boolean results. If one did appear, it would come from the fake telling the truth for the first time, and it would have to be looked at as a question about the program.

@@ -27,7 +27,7 @@
     // ShowFolder fails for exactly this path; it is empty unless a test sets it.
     std::string Unlistable;
     std::string Calls;
-    // Changed only by a successful ShowFolder.
+    // The place opened last; a call that fails leaves it as it was.
     TShownPlace Shown;
 
     TShownPlace ShownPlace() const override { return Shown; }
@@ -47,7 +47,10 @@
     {
         Record("archive(" + archive + "|" + inner + ")");
         // Succeeds only when OpensArchives is set, which is false unless a test sets it.
-        return OpensArchives;
+        if (!OpensArchives)
+            return false;
+        Shown = TShownPlace{TPlaceKind::pkArchive, {}, archive, inner};
+        return true;
     }
     bool SelectItem(const std::string& name) override
     {
@@ -58,7 +61,14 @@
     {
         Record("shelf(" + name + "|" + member + ")");
         // Only the shelf named Known exists.
-        return name == "Known";
+        if (name != "Known")
+            return false;
+        // The view stands in the member folder, or in none at the shelf's top.
+        std::string folder = member;
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        Shown = TShownPlace{TPlaceKind::pkCollection, folder, {}, {}};
+        return true;
     }
     bool OpensArchives = false;
     bool SelectAndShow(const std::string& name) override
@@ -156,6 +166,8 @@
     view.Unlistable = tree.Expand(row.Unlistable);
     EXPECT_EQ(core.DeferredStart(view), row.Opened);
     EXPECT_EQ(view.Calls, tree.Expand(row.Calls));
+    // What opens in these rows is a folder; a failed start leaves nothing shown.
+    EXPECT_EQ(view.Shown.Kind, row.Opened ? TPlaceKind::pkFolder : TPlaceKind::pkNothing);
     // Ready even when nothing opened, as in NothingAtAllOpens.
     EXPECT_EQ(core.State(), TAppState::asReady);
     // The start happens once.
@@ -239,6 +251,51 @@
                   "shelf(Known|)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Kind and the fields after it are the place the view shows once the start is over.
+struct TStartShownCase {
+    const char* Name;
+    const char* Ini;  // the data folder's Mireva.ini
+    bool OpensArchives;
+    TPlaceKind Kind;
+    const char* Folder;
+    const char* ArchivePath;
+    const char* ArchiveFolder;
+};
+
+class StartShownPlaceTest : public ::testing::TestWithParam<TStartShownCase> {};
+
+TEST_P(StartShownPlaceTest, IsThePlaceThatOpened)
+{
+    const TStartShownCase& row = GetParam();
+    TStartTree tree;
+    tree.Write("data/Mireva.ini", tree.Expand(row.Ini));
+    TAppCore core(tree.Folders(), {});
+    TListingView view;
+    view.OpensArchives = row.OpensArchives;
+    EXPECT_TRUE(core.DeferredStart(view));
+    const TShownPlace shown = view.ShownPlace();
+    EXPECT_EQ(shown.Kind, row.Kind);
+    EXPECT_EQ(shown.Folder, tree.Expand(row.Folder));
+    EXPECT_EQ(shown.ArchivePath, tree.Expand(row.ArchivePath));
+    EXPECT_EQ(shown.ArchiveFolder, row.ArchiveFolder);
+}
+
+// A refused archive and a missing shelf leave the working folder as the place shown.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartShownPlaceTest,
+    ::testing::Values(
+        TStartShownCase{"Archive", "[STATE]\nIsArchive=1\nArchivePath=vol1/\nDir={W}comics.cbz\n", true,
+                        TPlaceKind::pkArchive, "", "{W}comics.cbz", "vol1/"},
+        TStartShownCase{"RefusedArchive", "[STATE]\nIsArchive=1\nArchivePath=vol1/\nDir={W}comics.cbz\n", false,
+                        TPlaceKind::pkFolder, "{W}", "", ""},
+        TStartShownCase{"ShelfTop", "[INITIALIZE]\nInitDirType=2\nInitShelf=Known\n", false,
+                        TPlaceKind::pkCollection, "", "", ""},
+        TStartShownCase{"ShelfMember", "[VIEW]\nListKind=1\n[STATE]\nShelf=Known\nShelfItem={W}book\nDir={W}book/\n",
+                        false, TPlaceKind::pkCollection, "{W}book/", "", ""},
+        TStartShownCase{"MissingShelf", "[INITIALIZE]\nInitDirType=2\nInitShelf=Gone\n", false,
+                        TPlaceKind::pkFolder, "{W}", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(AppCore, OlderKeysOfTheDataFolderAreConvertedOnce)
 {
     TStartTree tree;
